A test's temporary folder is always deleted when the test ends, so the files a failing test wrote cannot be looked at afterwards. Let a developer set KORVANE_TEST_KEEP_DIRS in the environment to keep these folders and have each path printed to stderr. Unset, empty or "0" must still delete them.

The destructor of `TempDir` gives the owner full access to what lies in the folder and then calls `fs::remove_all` on `m_path` unconditionally. That is right for normal runs, but it destroys the evidence when a test compares a stored file and fails. Several tests read back files they expect on disk, in the disk cache and the region download for example, and there the actual file often explains more than the assertion message. The folder name comes from `mkdtemp`, so even a folder that survived would be hard to match to a run unless its path is reported.

An environment variable suits this because it needs no change to any test and no rebuild, and the public interface of `TempDir` stays as it is. Keeping folders only for failed tests would be neater, but `TempDir` knows nothing about test results, and I do not want to tie it to the test framework for this. I read the variable in the destructor, right where the decision is made. An empty value and "0" count as off, so that someone who has the variable exported can disable it for a single run.

I place the choice after the permission loop, not at the top of the destructor. Tests create read-only folders, and a kept folder should be easy to browse and to delete by hand. The price is that the modes in a kept folder are no longer exactly those the test left, which is acceptable because file contents are the main interest. The message goes to `std::cerr`, which needs `<iostream>`. A full run with the variable set leaves one folder per `TempDir`, so it is best combined with a test filter.

With `KORVANE_TEST_KEEP_DIRS=1`, the present lines still delete a folder such as `/tmp/korvane-test-a1B2c3`; the new lines leave it there and print its path. With the variable unset or set to "0", `fs::remove_all` runs as it does today and nothing is printed. A test should pin down both outcomes by destroying a `TempDir` under each value and checking whether its path still exists. It can point `TMPDIR` into a folder of its own first, so that the kept folder is cleaned up with that one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +13,20 @@
 namespace fs = boost::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// For looking at what a failed test wrote: with KORVANE_TEST_KEEP_DIRS set to
+// anything but an empty value or "0", the temporary folders stay on disk.
+bool keepsFolders() {
+  const char* keep = std::getenv("KORVANE_TEST_KEEP_DIRS");
+  if (!keep)
+    return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
+} // namespace
 
 TempDir::TempDir() {
   fs::path base = fs::temp_directory_path();
@@ -28,7 +43,10 @@
     if (!fs::is_symlink(it->symlink_status()))
       fs::permissions(it->path(), fs::owner_all | fs::add_perms, ignored);
   }
-  fs::remove_all(m_path, ignored);
+  if (keepsFolders())
+    std::cerr << "kept temporary folder " << m_path.string() << std::endl;
+  else
+    fs::remove_all(m_path, ignored);
 }
 
 fs::path TempDir::write(const std::string& relative, const std::string& content) const {
